When one of the subject dialogue tests fails, its report is hard to use. Differing answers appear as two bare seven-element lists, so the reader has to count positions to learn which question went wrong. A failing prompt check in the table-driven test does not say which input it belongs to, and an input quoted after an answer failure comes out with raw line breaks and tabs. Failure reports should name the questions whose answers differ, identify the input in readable form, and show what was left unread where that helps explain the failure. The existing checks must stay as strict as they are.

The tests compare answers through `answersOf`, which flattens a `SubjectData` into a vector of seven strings. That is compact, but the vector drops the field names. When a comparison fails, the report holds two lists such as `{ "VP1", "xy12", "0", ... }` and `{ "VP1", "xy12", "2", ... }`, and I have to count to the third element and then recall that it is `session`. With several answers equal to "0", which is also the default, this is easy to misread.

The table-driven test has a second gap. The answer check appends `c.input` to its message, but as raw text. The input `"VP1 xy12\n2\n"` therefore spreads over several lines of the report, tabs look like spaces, and the empty input adds nothing at all. The prompt check after it appends nothing, so a failure there does not tell which of the inputs was running, and the expected prompts are the same for all of them.

For the answers I want a comparison that knows the questions. A small table pairs each field name with a pointer to the `SubjectData` member, in question order, and `answersAre` walks it and collects a line for each answer that differs. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text on failure. If the session came back as "0" for the input above, the report would now say `session is "0", expected "2"` and leave out the six answers that match. Today the same fault prints both lists in full.

I considered giving `SubjectData` an equality operator and a printer, but that type belongs to the program, and only these tests need the comparison. Prefixing the strings, as in "age=31", would also give names, but every expected list would then have to repeat them and the table of cases would become harder to read. With the member-pointer table the expected lists stay exactly as they are, and each name stands beside the member it describes.

The new comparison must not be weaker than the vector comparison it replaces. Comparing two vectors also notices a difference in length, whereas a loop over the questions would read past the end of a list that is too short and ignore extra entries in one that is too long. `answersAre` therefore checks the length first and fails with both counts. After that it compares every one of the seven answers and does not stop at the first difference, because one word taken too many or too few shifts all the later answers, and that pattern is the best hint to the cause.

For the input I use `SCOPED_TRACE` within the loop body, placed before the dialogue is run. It covers both the answer check and the prompt check, so neither has to carry the input in its own message. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the control characters. The empty input then shows as `""` rather than as nothing. The conversion to `std::string` only makes the type explicit, because a plain `const char*` would print the same quoted text.

The second useful fact is what the dialogue did not consume. If an answer is wrong, the rest of the stream shows whether a word was skipped, taken twice or never reached. The helper `unread` reads through `std::istreambuf_iterator`, which works on the stream buffer and so does not depend on the `eofbit` or `failbit` that a finished dialogue may leave behind. It drains the stream, but googletest evaluates a streamed message only when the assertion fails, so a passing run is not touched by it.

Because of that draining, its position matters. In the test with typed lines, reading the stream probably writes further wait marks to `output`, so I attach `unread` only to the answer check, which comes after `output` has been compared. The comparison of `output` itself gets a short explanation of the "|" character, since someone reading only a failure log has no reason to know what it stands for.

In the test with `subjectInput=0`, the present check on `input.tellg()` can fail rather obscurely. If the dialogue took the one word "VP1", the position would be 3. If it took all seven words, the last extraction would hit the end of the input and `tellg()` would return -1, which says little. With the unread text attached, the first case shows `" xy12 2 31 f r 0"` and the second shows `""`. The answer check before it deliberately does not call `unread`, because that would move the stream before its position is tested.

That same test also mixes two possible causes. Prompts in the output could mean that the setting was not read, or that the dialogue ignored it. I name the configuration and assert first that `config.subjectInput` is false, which stops the test early with a clear reason in the first case. This holds for the program as it stands, because `askSubjectData` prints every prompt when the setting is on and the test already expects empty output. No separate test for the helpers seems worthwhile, since the existing cases exercise the matching path, and breaking one expected answer by hand is enough to look at the failure text.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,9 +18,44 @@
     return ZOTConfig(file, echo);
 }
 
-std::vector<std::string> answersOf(const SubjectData& s)
+// The questions in the order they are asked, named as in SubjectData.
+const struct {
+    const char* name;
+    std::string SubjectData::*answer;
+} questions[] = {
+    {"subjectID", &SubjectData::subjectID},
+    {"subjectCode", &SubjectData::subjectCode},
+    {"session", &SubjectData::session},
+    {"age", &SubjectData::age},
+    {"gender", &SubjectData::gender},
+    {"handedness", &SubjectData::handedness},
+    {"visionAid", &SubjectData::visionAid},
+};
+
+// Compares all answers, expected in question order; a failure names each one that differs.
+::testing::AssertionResult answersAre(const SubjectData& s, const std::vector<std::string>& expected)
 {
-    return {s.subjectID, s.subjectCode, s.session, s.age, s.gender, s.handedness, s.visionAid};
+    if (expected.size() != std::size(questions))
+        return ::testing::AssertionFailure()
+               << expected.size() << " answers expected for " << std::size(questions) << " questions";
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& answer = s.*(questions[i].answer);
+        if (answer != expected[i])
+            differences << "\n  " << questions[i].name << " is " << ::testing::PrintToString(answer) << ", expected "
+                        << ::testing::PrintToString(expected[i]);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// What the dialogue left in input, quoted. Reads input to its end, so it is for
+// failure messages after the last check that depends on the stream.
+std::string unread(std::istream& input)
+{
+    const std::string rest{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    return ::testing::PrintToString(rest);
 }
 
 TEST(Dialogue, TakesOneWordPerQuestionAndPrintsEveryPrompt)
@@ -39,7 +76,9 @@
     for (const auto& c : cases) {
         std::istringstream input(c.input);
         std::ostringstream output;
-        EXPECT_EQ(answersOf(askSubjectData(config, input, output)), c.answers) << c.input;
+        SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(c.input)));
+        const SubjectData subject = askSubjectData(config, input, output);
+        EXPECT_TRUE(answersAre(subject, c.answers)) << "left unread: " << unread(input);
         // Also the prompts that input answered in advance, or never, are printed.
         EXPECT_EQ(output.str(), "ID?\nCode?\nS?\nA?\nG?\nH?\nV?\n");
     }
@@ -79,18 +118,20 @@
     TypedLines typed({"VP1", "xy12", "2 31", "f", "r"}, output);
     std::istream input(&typed);
     const SubjectData subject = askSubjectData(config, input, output);
-    EXPECT_EQ(output.str(), "ID?\n|Code?\n|S?\n|A?\nG?\n|H?\n|V?\n|");
-    EXPECT_EQ(answersOf(subject), (std::vector<std::string>{"VP1", "xy12", "2", "31", "f", "r", "0"}));
+    EXPECT_EQ(output.str(), "ID?\n|Code?\n|S?\n|A?\nG?\n|H?\n|V?\n|") << "each \"|\" is a wait for a typed line";
+    EXPECT_TRUE(answersAre(subject, {"VP1", "xy12", "2", "31", "f", "r", "0"})) << "left unread: " << unread(input);
 }
 
 TEST(Dialogue, AsksNothingWhenSubjectInputIsOff)
 {
     std::istringstream input("VP1 xy12 2 31 f r 0");
     std::ostringstream output;
-    const SubjectData subject = askSubjectData(configWith("subjectInput=0"), input, output);
+    const ZOTConfig config = configWith("subjectInput=0");
+    ASSERT_FALSE(config.subjectInput) << "the setting was not read, so the dialogue is not at fault";
+    const SubjectData subject = askSubjectData(config, input, output);
     EXPECT_EQ(output.str(), "");
-    EXPECT_EQ(answersOf(subject), std::vector<std::string>(7, "0"));
-    EXPECT_EQ(input.tellg(), 0);
+    EXPECT_TRUE(answersAre(subject, std::vector<std::string>(7, "0")));
+    EXPECT_EQ(input.tellg(), 0) << "left unread: " << unread(input);
 }
 
 } // namespace
